The rigctld fuzz target has no record with which the fake rigctld closes the connection, so an input cannot make rigctld vanish at a chosen moment, such as while the rig is keyed. Let a "!C" record do that, with the existing checks applied before and after the loss.

A record that starts with "!" belongs to the operator, and the header comment describes keying, releasing, setting the mode and tuning. Any other record is bytes for the fake rigctld to send, and Send only writes to connection_. The peer therefore has no record for hanging up, although a rigctld that stops while the transmitter is keyed or a release is owed is exactly where the engine's promises matter. A "!C" record today matches none of the branches and only reaches step({}).

I give "!C" this meaning and keep it in the "!" family, because a record without that prefix has to remain raw bytes. The header comment must say that this one is rigctld's own action. Closing inside Send on some special byte sequence would take bytes away from the answers the fuzzer may try, so a separate HangUp method is cleaner.

The order around the close matters. If the socket closes while answers are still unread, the engine can read them afterwards and send further commands that the target never sees, and a confirmed release could then look as if no PTT question had come before it. So I run step(rigctld.Commands()) first, then hang up, then run it again so that the engine notices the loss before the next record. I also clear lastCommand: a PTT question left open on the closed connection can never be answered, so it must not count towards a release asked for later.

With "!T1`!C`!T0", the middle record today closes nothing, and the release is asked for with no loss of the connection before it. With the new branch, whatever the engine has sent by then is collected and checked, the connection closes, the checks run again, and "!T0" meets an engine that has lost its rigctld. A "!C" with no connection open closes nothing. The engine reconnects on its polls, so a run probably ends without a new connection after "!C"; the release at the end of the run is then the interesting part.

@@ -7,8 +7,9 @@
 // keeps the release recorded for the crash handler.
 //
 // Records are separated by "`". A record that starts with "!" is the operator's: "!T1" keys, "!T0"
-// releases, "!M<n>" sets the mode (USB, LSB, CW, CWR, PKTUSB, PKTLSB, AM, FM), "!F<hz>" tunes. Any
-// other record is the bytes rigctld sends, line ends and all.
+// releases, "!M<n>" sets the mode (USB, LSB, CW, CWR, PKTUSB, PKTLSB, AM, FM), "!F<hz>" tunes. Only
+// "!C" is rigctld's own: it closes the connection, as a rigctld that is stopped does. Any other record
+// is the bytes rigctld sends, line ends and all.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,6 +97,12 @@
     }
     void Send(std::string_view bytes) {
         if (connection_ >= 0) (void)::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Closes the engine's connection from rigctld's side; the listener stays for a new one.
+    void HangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+        inbox_.clear();
     }
 
 private:
@@ -194,6 +201,14 @@
                 for (char d : rest.substr(1, 9))
                     if (d >= '0' && d <= '9') hz = hz * 10 + (d - '0');
                 rig.SetSimplexMode(hz);
+            } else if (rest.starts_with("C")) {
+                // The engine takes the answers already sent first: what it asks on reading them after
+                // the close would go unseen here.
+                step(rigctld.Commands());
+                rigctld.HangUp();
+                // A question left open on the closed connection is never answered.
+                lastCommand.clear();
+                step(rigctld.Commands());
             }
             step({});
             continue;
